FormaCalculoDifal can give an unpredictable DIFAL form. When several rows of parametro_imp_ent_icms match an item with the same ORDEM, for example one written for its CFOP and one for any CFOP, nothing decides between them, and the tax depends on which row the database returns first. Rows of equal ORDEM should be settled by the item's CFOP, then its tax situation, then the most recent start date, with a fixed answer for what is still equal. A parameter or fiscal classification without a form should also give way to the next candidate instead of winning with an empty one.

FormaCalculoDifal gathers candidates from the parameter table, the material's fiscal classification and the supplier, and keeps one row with ORDER BY ORDEM FETCH FIRST 1 ROWS ONLY. ORDEM is the only sort key. For parameter rows it depends on three columns: natureza_estabelecimento, enquadramento_estabelecimento and id_classificacao_fiscal. The CFOP and the tax situation appear in the WHERE clause, but they do not influence the rank, and the function's comment says so.

This leaves real ties. A parameter column left at 0 matches any item, so a general row and a row written for one CFOP can both match the same item. If the two rows agree on the three ranked columns, they get the same ORDEM. SQL promises no order between equal sort keys, so the row that FETCH FIRST keeps may change with the access plan or with the physical order of the table.

Take an item with CFOP 2102 and two matching rows that leave the three ranked columns at 0. The first row fixes CFOP 2102 and has form "A"; the second leaves the CFOP at 0 and has form "B". Today both rows get ORDEM 7 and the answer is "A" or "B", whichever comes first. With a second key, the first row gets ORDEM_CFOP 0 and the second gets 1, so the answer is "A" in any physical order.

The chosen form matters because it goes straight into the tax. The DIFAL page of the item returns what FormaCalculoDifal answers and hands a form to CalculaDifal. Two identical items could therefore get different amounts, with no message to tell the user why. The person who wrote the row for a specific CFOP surely expects it to win over the general one.

There is a second gap in the same selection. The supplier branch requires forma_calculo_difal IS NOT NULL, but the parameter and classification branches do not. A parameter row with a null form still takes its rank and can win. The function then returns the text of a null field, which is probably an empty string, and the "U" fallback does not apply because the query is not empty.

For example, suppose the only matching parameter row has ORDEM 7 and no form, while the supplier has form "B" with ORDEM 10. The present query returns the parameter row, and the form comes out empty. If candidates without a form are dropped before the sort, the supplier's "B" is the answer. If the supplier has no form either, the result is empty and the function gives "U".

I keep ORDEM exactly as it is, values 0 to 7 included, and add keys after it. Folding CFOP and situation into ORDEM would renumber the ranks and change answers that are already well defined. For instance, a row fixing only the nature has ORDEM 4 and beats one fixing only the classification with ORDEM 5, whatever their CFOPs. With secondary keys, the new rules act only between rows that used to be equal.

ORDEM_CFOP needs three values rather than two, because an item CFOP of 0 also matches any row. A row written for the item's CFOP gets 0, a row for any CFOP gets 1, and a row for a specific CFOP matched by an item without one gets 2. With only a "fixed or not" flag, an item whose CFOP is still 0 would prefer a row for 2102 over the general one, which is a guess. ELSE 0 is safe there because the WHERE clause has already required equality in that case.

ORDEM_CST follows the same rule, with '0' as the value that means any situation. A blank CodigoSituacao is already bound as '0', so an item without a situation prefers the general row when ORDEM and ORDEM_CFOP are equal. I place the CFOP before the situation, so a row fixing only the CFOP beats a row fixing only the situation. That order is a choice, so the comment above the function has to state it.

After those two keys, the start date decides. The date filter lets several open periods overlap, for example one row starting in January and another in June, both without a data_final. The later start is the more recent rule, so INICIO is sorted descending. SEM_INICIO comes before it, so a row without data_inicial stays behind those that have one, and the result does not depend on where the database sorts nulls. INICIO is truncated to the day, as in the filter.

Two rows can still agree on every one of these keys and carry different forms. That is contradictory registration, and the query cannot know which one is meant. Sorting by DIFAL_FORMA_CALCULO at the end at least makes the answer repeatable. If the forms are also equal, it no longer matters which row is kept. Raising an error there would stop entries that go through today, so I leave that out.

The new keys would make the query hard to read if each one repeated the NVL calls, which already split the ORDEM conditions across several string literals. I therefore read the parameter table through an inner select that turns nulls into the "any" value once and gives the five columns short names. The CASE and the filters then test the same names, and the conditions mean what they meant before. Doing the ranking in C++ instead would fetch all candidates and split the rule between two languages.

The other two branches of the UNION ALL need the same number of columns, so they supply 1 for the CFOP, situation and missing-start keys and NULL for the date. Their ORDEM values, 9 and 10, are unchanged, and they are still reached only after the parameter rows. The null filter sits in the outer WHERE, where it covers all three sources. The supplier's own condition becomes redundant but does no harm. The signature and the parameters that are bound stay the same, so the caller needs no change.

Tests should insert the tied rows in both orders, because one insertion order could pass by chance. They should pin the specific CFOP over the general one, the general one when the item's CFOP is 0, and the same pair for the situation. They should also cover the later start date and the row without one, and a null form in a parameter and in a classification falling through to the supplier or to "U". A last case should check that a row of ORDEM 4 without a CFOP still beats a row of ORDEM 5 with the exact CFOP.

@@ -407,8 +407,13 @@
 // Gathers candidates from three sources and takes the one with the lowest ORDEM: parameter rows
 // rank 0 to 7 by how many and which of establishment nature, framework and fiscal classification
 // they fix, the material's classification exception ranks 9 and the supplier's own form 10. A row
-// fixing only the nature (4) thus beats one fixing only the classification (5). CFOP and tax
-// situation filter the parameter rows but do not change their rank.
+// fixing only the nature (4) thus beats one fixing only the classification (5).
+//
+// CFOP, tax situation and start date do not change that rank; they settle, in this order, the
+// parameter rows that share it. A row written for the item's CFOP or situation comes before one
+// for any, and a later start before an earlier one, with the rows without a start last. What is
+// still equal goes by the form itself, so the same rows always give the same answer. A candidate
+// without a form is left out, whatever its rank.
 std::string FormaCalculoDifal(const std::string& CodigoSituacao, const std::string& UfOrigem,
                               const std::string& UfDestino, double CodigoFornecedor, double CodigoMaterial,
                               double CategoriaEntrada, double NaturezaEstabelecimento,
@@ -427,49 +432,58 @@
             q->Fields()[0]->Value().AsInteger(0) > 0)
             chave = "S";
     }
-    // A parameter column left at 0 matches any item, and an item value of 0 matches any row.
+    // A parameter column left at 0 matches any item, and an item value of 0 matches any row. The
+    // innermost select turns the nulls into that 0 once, for the ranks and the filters alike.
+    // ORDEM_CFOP and ORDEM_CST are 0 for the item's own value, 1 for a row that takes any, and 2
+    // for a row with a specific value that matched only because the item has none.
     auto q = Consulta(
         {"SELECT DIFAL_FORMA_CALCULO, ORDEM FROM (",
          "SELECT p.difal_forma_calculo DIFAL_FORMA_CALCULO,",
-         "       CASE WHEN NVL(p.natureza_estabelecimento, 0) <> 0 AND NVL(p.enquadramento_estabelecimento, "
-         "0) <> 0",
-         "             AND NVL(p.id_classificacao_fiscal, 0) <> 0 THEN 0",
-         "            WHEN NVL(p.natureza_estabelecimento, 0) <> 0 AND NVL(p.enquadramento_estabelecimento, "
-         "0) <> 0",
-         "            THEN 1",
-         "            WHEN NVL(p.natureza_estabelecimento, 0) <> 0 AND NVL(p.id_classificacao_fiscal, 0) <> "
-         "0 THEN 2",
-         "            WHEN NVL(p.enquadramento_estabelecimento, 0) <> 0 AND NVL(p.id_classificacao_fiscal, "
-         "0) <> 0",
-         "            THEN 3",
-         "            WHEN NVL(p.natureza_estabelecimento, 0) <> 0 THEN 4",
-         "            WHEN NVL(p.id_classificacao_fiscal, 0) <> 0 THEN 5",
-         "            WHEN NVL(p.enquadramento_estabelecimento, 0) <> 0 THEN 6",
-         "            ELSE 7 END ORDEM",
-         "  FROM DURNA_FIS.parametro_imp_ent_icms p",
+         "       CASE WHEN p.natureza <> 0 AND p.enquadramento <> 0 AND p.classificacao <> 0 THEN 0",
+         "            WHEN p.natureza <> 0 AND p.enquadramento <> 0 THEN 1",
+         "            WHEN p.natureza <> 0 AND p.classificacao <> 0 THEN 2",
+         "            WHEN p.enquadramento <> 0 AND p.classificacao <> 0 THEN 3",
+         "            WHEN p.natureza <> 0 THEN 4",
+         "            WHEN p.classificacao <> 0 THEN 5",
+         "            WHEN p.enquadramento <> 0 THEN 6",
+         "            ELSE 7 END ORDEM,",
+         "       CASE WHEN p.cfop = 0 THEN 1",
+         "            WHEN :cfop = 0 THEN 2",
+         "            ELSE 0 END ORDEM_CFOP,",
+         "       CASE WHEN p.cst = '0' THEN 1",
+         "            WHEN :cst = '0' THEN 2",
+         "            ELSE 0 END ORDEM_CST,",
+         "       CASE WHEN p.data_inicial IS NULL THEN 1 ELSE 0 END SEM_INICIO,",
+         "       TRUNC(p.data_inicial) INICIO",
+         "  FROM (SELECT difal_forma_calculo, uf_origem, uf_destino, sequencial_categoria_entrada,",
+         "               data_inicial, data_final,",
+         "               NVL(natureza_estabelecimento, 0) NATUREZA,",
+         "               NVL(enquadramento_estabelecimento, 0) ENQUADRAMENTO,",
+         "               NVL(id_classificacao_fiscal, 0) CLASSIFICACAO,",
+         "               NVL(codigo_natureza_operacao, 0) CFOP,",
+         "               NVL(codigo_situacao_tributaria, '0') CST",
+         "          FROM DURNA_FIS.parametro_imp_ent_icms) p",
          " WHERE :chave = 'S' AND p.uf_origem = :uf_origem AND p.uf_destino = :uf_destino",
          "   AND p.sequencial_categoria_entrada = :categoria",
          "   AND (p.data_inicial IS NULL OR TRUNC(p.data_inicial) <= TRUNC(:data_entrada))",
          "   AND (p.data_final IS NULL OR TRUNC(p.data_final) >= TRUNC(:data_entrada))",
-         "   AND (NVL(p.natureza_estabelecimento, 0) = 0 OR :natureza = 0",
-         "        OR p.natureza_estabelecimento = :natureza)",
-         "   AND (NVL(p.enquadramento_estabelecimento, 0) = 0 OR :enquadramento = 0",
-         "        OR p.enquadramento_estabelecimento = :enquadramento)",
-         "   AND (NVL(p.id_classificacao_fiscal, 0) = 0 OR :classificacao = 0",
-         "        OR p.id_classificacao_fiscal = :classificacao)",
-         "   AND (NVL(p.codigo_natureza_operacao, 0) = 0 OR :cfop = 0 OR p.codigo_natureza_operacao = :cfop)",
-         "   AND (NVL(p.codigo_situacao_tributaria, '0') = '0' OR :cst = '0'",
-         "        OR p.codigo_situacao_tributaria = :cst)",
+         "   AND (p.natureza = 0 OR :natureza = 0 OR p.natureza = :natureza)",
+         "   AND (p.enquadramento = 0 OR :enquadramento = 0 OR p.enquadramento = :enquadramento)",
+         "   AND (p.classificacao = 0 OR :classificacao = 0 OR p.classificacao = :classificacao)",
+         "   AND (p.cfop = 0 OR :cfop = 0 OR p.cfop = :cfop)",
+         "   AND (p.cst = '0' OR :cst = '0' OR p.cst = :cst)",
          "UNION ALL",
-         "SELECT c.forma_calculo_difal, 9",
+         "SELECT c.forma_calculo_difal, 9, 1, 1, 1, NULL",
          "  FROM DURNA_MAT.material m",
          "  JOIN DURNA_FIS.classificacao_fiscal c ON c.id_classificacao_fiscal = m.id_classificacao_fiscal",
          " WHERE m.codigo_material = :material AND c.possui_excecao_regra_difal = 1",
          "UNION ALL",
-         "SELECT f.forma_calculo_difal, 10",
+         "SELECT f.forma_calculo_difal, 10, 1, 1, 1, NULL",
          "  FROM DURNA_MAT.fornecedor f",
          " WHERE f.codigo_fornecedor = :fornecedor AND f.forma_calculo_difal IS NOT NULL",
-         ") X ORDER BY ORDEM FETCH FIRST 1 ROWS ONLY"});
+         ") X WHERE DIFAL_FORMA_CALCULO IS NOT NULL",
+         " ORDER BY ORDEM, ORDEM_CFOP, ORDEM_CST, SEM_INICIO, INICIO DESC, DIFAL_FORMA_CALCULO",
+         " FETCH FIRST 1 ROWS ONLY"});
     q->ParamByName("chave").SetAsString(chave);
     q->ParamByName("uf_origem").SetAsString(UfOrigem);
     q->ParamByName("uf_destino").SetAsString(UfDestino);
@@ -482,12 +496,13 @@
     q->ParamByName("classificacao").SetAsFloat(IdClassificacaoFiscal);
     q->ParamByName("cfop").SetAsFloat(Cfop);
     // '0' is the value the filter takes as any situation, so a blank code must be turned into it
-    // to match rows written for a specific one.
+    // to match rows written for a specific one. Between rows otherwise equal, such an item still
+    // prefers the row for any situation, through ORDEM_CST.
     q->ParamByName("cst").SetAsString(rtl::Trim(CodigoSituacao).empty() ? "0" : CodigoSituacao);
     q->ParamByName("material").SetAsFloat(CodigoMaterial);
     q->ParamByName("fornecedor").SetAsFloat(CodigoFornecedor);
     q->Open();
-    // "U" is the fallback when none of the three sources gives a row.
+    // "U" is the fallback when none of the three sources gives a form.
     return q->IsEmpty() ? "U" : q->FieldByName("DIFAL_FORMA_CALCULO")->AsString();
 }
 
